The turn countdown and the next-game countdown run slow. Each second is shown on the first pump tick after it has passed, and the next second is then measured from that late tick, so the delays add up over a long countdown and the player sees more time left than there really is. Both countdowns should keep pace with the clock, with no step more than about a tick late however long they run. After a real stall, such as a long wait for the connection, a countdown should still take one step and carry on from there, without a burst of steps.

Both countdowns in PumpTick are driven by elapsed time. When now minus TurnClockLast reaches kOneSecond, the present code sets TurnClockLast to now and calls TurnClockStep, and the next-game countdown does the same with StartClockLast. The comparison is sound, but the assignment is not. The tick that notices the second is nearly always a little past it, and storing now discards that excess. The next second is then counted from the late moment, so every step inherits the lateness of all the steps before it.

The excess is normal for this pump. TimerBong has an interval of 50 ms, but PumpTick stops it on entry and starts it again only at the end, so the time between ticks is 50 ms plus whatever the tick's own work takes. Twenty such ticks therefore last longer than a second, while nineteen usually fall just short of one. The existing allowance of 1e-6 in kOneSecond covers only floating-point rounding and does nothing about this.

Suppose ticks come 52 ms apart and TurnClockLast is 100.000. The first step comes on the twentieth tick, at 101.040. The present code stores 101.040, so the next step comes at 102.080 and the tenth at 110.400, which is 0.4 seconds late. If the stored time moves to 101.000 instead, the second step comes at 102.028 and the tenth at 110.036. By the thirtieth step the present code is at 131.200, while the corrected count is at 130.004. The lateness stays below one tick period instead of growing.

So the stored time should move forward by exactly one second, to the point where that second ended. I put this in one helper, SecondPassed, which takes the stored time by reference and the current time, because the two countdowns have the same fault and must not drift apart in how they are corrected. It is the last operand of each condition, after Armed and LoginAccepted, so a disarmed countdown or one without an accepted login leaves its stored time alone, just as it does now. The stored time is still updated before the step runs, so a step that sets it itself still has the last word.

Always adding one second would be wrong after a stall. AwaitConnection runs inside a tick, and ticks do not nest, so a long wait there holds both countdowns still. They also stand still while LoginAccepted is false. If TurnClockLast is 100.000 and the next check happens at 104.500, the present code takes one step and stores 104.500. Pure addition would store 101.000 and then fire on each of the following ticks until it caught up, which would make the countdown race. I therefore make up lateness only up to half a second and otherwise store now, so this example gives the same result as before.

Half a second is far above the ordinary lateness of a tick, and it also means that two steps are never much closer together than half a second. A larger limit, such as a full second, would let two steps land on neighbouring ticks after a stall of almost two seconds. Shortening the timer interval instead would only reduce the drift, and it would also change the pace of the tick-counted slots, such as the chat button's blink.

The allowance of 1e-6 stays for the comparison, while the advance uses a full second, so the allowance itself does not accumulate. A step taken that hair early leaves the stored time a hair ahead of now, which is harmless. One thing still has to be checked: the code that arms these clocks probably sets the stored time to the current time. If it leaves an old value that is only slightly over a second old, the first interval would come out short by that excess.

A test should use a clock whose ticks are not a divisor of a second, such as 52 ms, and check that the tenth step falls within one tick of ten seconds, for each countdown. A second case should hold the clock for several seconds and expect one step, with the next one about a second later. With ticks exactly 50 ms apart the steps fall on the same ticks as before.

@@ -10,8 +10,30 @@
     if (slot.Ticks >= period) slot.Ticks = 0;
 }
 
+// What a countdown's stored time moves on by with each step.
+constexpr double kCountdownSecond = 1.0;
+
 // A second of elapsed time, less a hair so that rounding never costs a whole tick.
-constexpr double kOneSecond = 1.0 - 1e-6;
+constexpr double kOneSecond = kCountdownSecond - 1e-6;
+
+// How late a step may come and still have its lateness made up by the next one. Ticks are
+// late by far less; more than this is a stall (a wait inside a tick, a login not accepted).
+constexpr double kLatenessMadeUp = 0.5;
+
+// Whether a countdown's second has passed since `last`. If so, `last` moves to the end of that
+// second, not to `now`: the tick that notices it is a little late, and counting from there
+// would add up the lateness of every step. After a stall the count goes on from `now`, so the
+// missed seconds do not come in a burst.
+bool SecondPassed(double& last, double now) {
+    const double elapsed = now - last;
+    if (elapsed < kOneSecond) return false;
+    if (elapsed - kCountdownSecond <= kLatenessMadeUp) {
+        last += kCountdownSecond;
+    } else {
+        last = now;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +67,8 @@
 void Pump::PumpTick() {
     if (inPumpTick_) return;  // a wait inside a tick lets timers run; ticks never nest
     inPumpTick_ = true;
-    // The tick runs once; it is started again at its end if wanted.
+    // The tick runs once; it is started again at its end if wanted. So the work of a tick adds
+    // to the 50 ms between two of them, and the countdowns below go by the clock, not by ticks.
     TimerBong->Stop();
     PumpSlots& s = transport_.Slots;
     // Every slot counts this tick.
@@ -96,17 +119,15 @@
     if (s.ChatBlinkSlot.Armed && s.ChatBlinkSlot.Ticks >= 8) clocks_.ChatBlinkStep();
     Wrap(s.ChatBlinkSlot, 8);
 
-    // The turn countdown.
+    // The turn countdown; its stored time is moved on before the step runs.
     const double now = loop_.Now();
-    if (s.TurnClock.Armed && session_.LoginAccepted && now - pump_.TurnClockLast >= kOneSecond) {
-        pump_.TurnClockLast = now;
+    if (s.TurnClock.Armed && session_.LoginAccepted && SecondPassed(pump_.TurnClockLast, now)) {
         clocks_.TurnClockStep();
     }
     s.TurnClock.Ticks = 0;
 
-    // The next-game countdown.
-    if (s.StartClock.Armed && session_.LoginAccepted && now - pump_.StartClockLast >= kOneSecond) {
-        pump_.StartClockLast = now;
+    // The next-game countdown, in the same way.
+    if (s.StartClock.Armed && session_.LoginAccepted && SecondPassed(pump_.StartClockLast, now)) {
         clocks_.StartClockStep();
     }
     s.StartClock.Ticks = 0;
